The Form cases only unload forms that agree to it. CountingForm does not override Form_QueryUnload, so no Form case checks what happens when a form refuses to close, which is what protects a user's unsaved work. Please cover refusal: a refused unload, whether called directly or made through the close box of a shown window, should leave the window and its content as they were. The application should also keep running while the refusing form is loaded. Once the form agrees, it should unload as usual. Check the answer unload() gives as well.

CountingForm is the form that the lifecycle cases drive. It counts Form_Load and Form_Unload and builds a label reading "fresh", but it says nothing about Form_QueryUnload, so it inherits the default. In kit/form.h that default returns true, which means every unload made through CountingForm is allowed. The refusing half of the contract is never exercised by the Form cases.

The contract itself is clear. Form::unload() runs Form_Unload and destroys the window unless Form_QueryUnload refuses, in which case it returns false, and the close box of the window does the same. The comment on Form_QueryUnload adds that the window stays as it is on refusal. These are promises that can be tested without knowing how Form carries them out.

The gap matters because refusal is the one moment when a form can protect something. If a change to the shell ran Form_Unload before asking, or hid the window although the close was refused, the present lifecycle checks would still pass, since they never refuse. A user with unsaved text would be the first to notice.

The smallest way to make refusal testable is a switch on CountingForm, off by default, that its Form_QueryUnload override consults. I considered a second form class that always refuses, but a test also has to let go at the end, both to show that a refusal is not permanent and to bring the number of loaded forms back to zero. A public flag that can be flipped mid-test does both, and it fits the public counters the class already has.

I also considered counting how often Form_QueryUnload is called. The header does not say how many times a form is asked for one close, nor whether an unloaded form is asked at all, so an exact count would pin down an implementation detail. The state after the refusal is what callers depend on, so that is what I check.

Take a form with refusal switched off, which is how CountingForm always behaves today. After load() and unload(), loads is 1, unloads is 1 and isLoaded() is false. With the flag set, the same two calls should give loads 1, unloads 0 and isLoaded() true, with unload() answering false. Clearing the flag and unloading again should then take unloads to 1 and isLoaded() to false.

The ways to reach a refusal are worth separate rows: unload() on a loaded but hidden form, unload() on a shown one, and the close box of a shown one. Each row compares the visibility of the window with what it was before, so a refusal may neither hide a shown window nor reveal a hidden one. I leave out closing a hidden window, because a window that has never been shown has no close box for anyone to click.

For the close box I use QWidget::close(), as closeBoxUnloads does, after waiting for the window to be exposed. Its return value is useful on refusal: the window can only stay visible if the close event is ignored, and then close() returns false. When the close is allowed I do not look at its return value, since the window is destroyed in the process; unloads and isLoaded() tell what happened, just as they do at the end of closeBoxUnloads.

"Stays as it is" needs more than isLoaded(), because a form that was torn down and rebuilt would also be loaded. I therefore keep the window pointer and change the label to "changed" before the attempt. A later show() must still find loads at 1 and the label reading "changed". The refusal is tried twice in a row, so that a first refusal which quietly prepared the teardown would be caught by the second.

formLifecycle can carry a little of this too. It calls form.unload() and ignores the answer, so wrapping the first call in QVERIFY checks that an allowed unload of a loaded form answers true. I leave the second call alone, because the header does not spell out the answer for a form that is already unloaded. At the end of that case the window has been built a second time, which is a good place to check that a rebuilt form can still refuse: unloads stays at 1 under refusal and reaches 2 once the form agrees.

The other consequence is the life of the application. A form that refuses is still loaded, so the application must go on even when every other form has gone. That needs a running event loop, so this case shows two forms, unloads one from a zero timer, and closes the refusing one. Fifty milliseconds later it checks that the refusing form is the one form still loaded. Only then does the form agree and unload, which should end exec() with 0.

If the shell wrongly quit after the refused close, exec() would return 0 as well, so the return value alone proves too little. The check made after fifty milliseconds covers this: if the loop ends early, its flag is never set and the test fails. If instead the last unload does not quit, a watchdog exits with 1 after five seconds, so the test fails rather than hangs. The watchdog is a local QTimer, because a static single shot would outlive the case and could fire inside the event loop of a later one.

Both cases go ahead of applicationEndsWithLastForm, next to closeBoxUnloads, which they complement. The event loop case calls setQuitOnLastWindowClosed(false) itself, as applicationEndsWithLastForm does, so it does not depend on the order of the slots. Every new case finishes with no form loaded, because loadedCount() is process-wide and a form left behind would upset the counts in whatever runs next.

Two comments need mending. The description at the top of the file should mention refusal along with the lifecycle, and the remark above QTEST_MAIN names applicationEndsWithLastForm as the place where exec() is needed, which will no longer be the whole story. No production code changes: all the new expectations follow from what kit/form.h promises and from how the existing cases already use it.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the program's shell and widgets. They cover the Form lifecycle and when the
- * application quits, and RichTextBox editing shortcuts, RTF save and load, clipboard formats,
+ * Qt Test cases for the program's shell and widgets. They cover the Form lifecycle, forms that
+ * refuse to unload and when the application quits, and RichTextBox editing shortcuts, RTF save and
+ * load, clipboard formats,
  * pasted pictures, the read-only box and the context menu. They also compare FormStyle's drawing
  * pixel by pixel with Fusion's and with a sunken QFrame. Each case builds its own widgets, and
  * data-driven cases take their rows from the matching _data slot. Cases that paste first put their
@@ -40,6 +41,9 @@
     // Times Form_Load ran, i.e. times the window was built.
     int loads = 0;
     int unloads = 0;
+    // While set, the form refuses to unload, as one with unsaved changes may. A test that sets it
+    // clears it again before its end, so that no form stays loaded for the next test.
+    bool refuses = false;
     QLabel *label = nullptr;
 
 protected:
@@ -47,6 +51,7 @@
     // kept one by its text.
     void setupUi(QWidget *window) override { label = new QLabel(QStringLiteral("fresh"), window); }
     void Form_Load() override { ++loads; }
+    bool Form_QueryUnload() override { return !refuses; }
     void Form_Unload() override { ++unloads; }
 };
 
@@ -57,6 +62,9 @@
 private slots:
     void formLifecycle();
     void closeBoxUnloads();
+    void refusedUnloadKeepsForm_data();
+    void refusedUnloadKeepsForm();
+    void refusingFormKeepsApplicationRunning();
     void applicationEndsWithLastForm();
 
     void emptyTextRemovesFormatting();
@@ -111,8 +119,9 @@
     QCOMPARE(form.loads, 1);
     QCOMPARE(form.label->text(), QStringLiteral("changed"));
 
-    // A second unload must not run Form_Unload again, so unloads stays at 1.
-    form.unload();
+    // Nothing refuses the first unload, so it answers true. A second one must not run Form_Unload
+    // again, so unloads stays at 1.
+    QVERIFY(form.unload());
     QCOMPARE(form.unloads, 1);
     QVERIFY(!form.isLoaded());
     form.unload();
@@ -122,7 +131,16 @@
     form.show();
     QCOMPARE(form.loads, 2);
     QCOMPARE(form.label->text(), QStringLiteral("fresh"));
-    form.unload();
+
+    // A window built again can refuse to go just as the first could.
+    form.refuses = true;
+    QVERIFY(!form.unload());
+    QCOMPARE(form.unloads, 1);
+    QVERIFY(form.isLoaded());
+    form.refuses = false;
+    QVERIFY(form.unload());
+    QCOMPARE(form.unloads, 2);
+    QVERIFY(!form.isLoaded());
 }
 
 void tst_App::closeBoxUnloads()
@@ -135,6 +153,100 @@
     form.window()->close();
     QCOMPARE(form.unloads, 1);
     QVERIFY(!form.isLoaded());
+}
+
+void tst_App::refusedUnloadKeepsForm_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("byCloseBox"); // else by calling unload()
+
+    QTest::newRow("hidden form, unload") << false << false;
+    QTest::newRow("shown form, unload") << true << false;
+    QTest::newRow("shown form, close box") << true << true;
+}
+
+// A form that refuses to unload keeps its window, with all that is in it, until it agrees.
+void tst_App::refusedUnloadKeepsForm()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, byCloseBox);
+
+    CountingForm form;
+    form.refuses = true;
+    if (shown) {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+    } else {
+        form.load();
+    }
+    // The pointer and the changed label tell the kept window from one built afresh.
+    QWidget *window = form.window();
+    form.label->setText(QStringLiteral("changed"));
+
+    // Tried twice, since a first refusal must not prepare the way for the second attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!(byCloseBox ? window->close() : form.unload()));
+        QCOMPARE(form.unloads, 0);
+        QVERIFY(form.isLoaded());
+        QCOMPARE(form.window(), window);
+        // Neither hidden by the refusal nor brought up by it.
+        QCOMPARE(window->isVisible(), shown);
+        QCOMPARE(Form::loadedCount(), 1);
+    }
+
+    // The form goes on in use with the window it has.
+    form.show();
+    QCOMPARE(form.loads, 1);
+    QCOMPARE(form.label->text(), QStringLiteral("changed"));
+
+    // Once the form agrees, the same attempt unloads it.
+    form.refuses = false;
+    if (byCloseBox)
+        window->close();
+    else
+        QVERIFY(form.unload());
+    QCOMPARE(form.unloads, 1);
+    QVERIFY(!form.isLoaded());
+    QCOMPARE(Form::loadedCount(), 0);
+}
+
+// A refused close leaves the application running, even when no other form is loaded any more.
+void tst_App::refusingFormKeepsApplicationRunning()
+{
+    // As in main(): the forms, not the last visible window, end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    CountingForm refusing;
+    CountingForm other;
+    refusing.refuses = true;
+    refusing.show();
+    other.show();
+    QCOMPARE(Form::loadedCount(), 2);
+
+    bool otherUnloaded = false;
+    bool closeRefused = false;
+    bool wentOn = false;
+    QTimer::singleShot(0, &refusing, [&] {
+        otherUnloaded = other.unload();
+        closeRefused = !refusing.window()->close();
+        // Had the refused close ended the loop, this would not run and wentOn would stay false.
+        QTimer::singleShot(50, &refusing, [&] {
+            wentOn = refusing.isLoaded() && refusing.unloads == 0 && Form::loadedCount() == 1;
+            refusing.refuses = false;
+            refusing.unload();
+        });
+    });
+    // Ends the loop with 1 if the last unload does not. A local timer, so that it cannot fire in
+    // the event loop of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(otherUnloaded);
+    QVERIFY(closeRefused);
+    QVERIFY(wentOn);
+    QCOMPARE(refusing.unloads, 1);
+    QCOMPARE(Form::loadedCount(), 0);
 }
 
 void tst_App::applicationEndsWithLastForm()
@@ -852,7 +964,7 @@
     QCOMPARE(QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family(), forms.family());
 }
 
-// QTEST_MAIN builds a QApplication here, which the widgets and the exec() in
-// applicationEndsWithLastForm need.
+// QTEST_MAIN builds a QApplication here, which the widgets and the exec() calls in
+// refusingFormKeepsApplicationRunning and applicationEndsWithLastForm need.
 QTEST_MAIN(tst_App)
 #include "tst_app.moc"
